Preparing a statement and binding its four kinds of value (text, integer, blob and null) each spell out the same handling of SQLite's result code: store it, compare it with SQLITE_OK, and fail with the connection's handle. The five copies bury the one SQLite call that differs, and a new bind function would need yet another copy that could easily be got wrong. Please state that rule once, so that each of these functions shows mainly its own call. Callers must notice nothing: the same SqliteError codes and messages, and bind calls that still chain.

The SqliteStatement constructor and the functions bind(text), bind(number), bindBlob and bindNull all have the same shape. Each makes one SQLite call, keeps the result in a local named code, compares it with SQLITE_OK, and calls fail with the connection's handle when the two differ. Only the SQLite call is particular to the function. In bindNull, for instance, one line does the work and three lines handle the result.

The cause is that fail covers only half of the rule. It throws unconditionally, so each place that uses it has to supply the condition itself. That is harmless while all five copies agree, but nothing makes them agree. A copy that lost its comparison would throw on success, and one that lost its call to fail would drop the error silently. I want the condition and the throw to live together, in one function local to this file, which I call requireOk. It takes the handle and the result code, returns when the code is SQLITE_OK, and otherwise calls fail.

I keep fail as a separate function instead of folding the condition into it. It always throws, which suits a place that has already decided that the call went wrong. sqlite3_step is the clear example: it reports success as SQLITE_ROW or SQLITE_DONE, never as SQLITE_OK, so passing its result to requireOk would turn every good step into an exception. The comment on the new function says so, because this is the mistake a later reader is most likely to make.

A private member of SqliteStatement that reads m_connection itself would make the bind functions slightly shorter. It would also need a declaration in the class, for something that is purely an implementation detail. A macro could hide the handle too, but it would hide control flow along with it. A plain function with two parameters serves both the constructor, which uses connection.handle(), and the bind functions, which use m_connection->handle().

The point that needs care is when the error text is read. SQLite keeps that text on the handle, and later calls overwrite it. With the SQLite call written as an argument of requireOk, the call has finished before the body of requireOk starts, and the message is fetched only inside fail, so it still belongs to the failing call. C++ does not fix the order in which the two arguments are evaluated, but this does not matter here, because handle() only returns the stored pointer and neither preparing nor binding changes it. Passing the message itself as an argument would be wrong for exactly this reason.

Take a statement prepared from "SELECT ?1, ?2". Today bind(1, 42) gets 0, which is SQLITE_OK, from sqlite3_bind_int64, skips the call to fail and returns *this. With requireOk the same 0 makes the function return at once, and bind again returns *this. bindNull(3) names a parameter that does not exist, so sqlite3_bind_null returns 25, SQLITE_RANGE. Both forms hand that 25 and the same handle to fail, which throws a SqliteError with code 25 and the handle's own message.

Preparing "SELEC 1" behaves alike in both forms: sqlite3_prepare_v2 returns 1, SQLITE_ERROR, and the constructor throws with that code. Empty SQL is a less obvious case, since SQLite accepts it with SQLITE_OK and leaves the statement pointer null. The constructor does not throw for it now and will not throw for it afterwards. The arguments given to SQLite stay as they are too, including the explicit lengths and SQLITE_TRANSIENT, so binding a temporary remains safe.

The drive history code chains its calls, as in insert.bind(1, *drive).bind(2, sample.taken), so each bind function has to keep returning *this. No declaration changes, and callers need no adjustment. A test should pin down that an out-of-range index throws SqliteError with code 25 from each of the four bind functions, that malformed SQL throws with code 1, and that a chain of valid binds followed by a step reads back the bound values.

@@ -17,6 +17,15 @@
 [[noreturn]] void fail(sqlite3* db, int code)
 {
     throw SqliteError(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Throws unless the code is SQLITE_OK. Not for sqlite3_step, which reports success as SQLITE_ROW
+// or SQLITE_DONE.
+void requireOk(sqlite3* db, int code)
+{
+    if (code != SQLITE_OK) {
+        fail(db, code);
+    }
 }
 
 // A file name as a URI, for the open options that only URIs carry.
@@ -102,11 +111,9 @@
 {
     // The length is passed, so the view needs no terminating zero. Only the first statement in the
     // text is compiled.
-    const int code = sqlite3_prepare_v2(connection.handle(), sql.data(),
-                                        static_cast<int>(sql.size()), &m_statement, nullptr);
-    if (code != SQLITE_OK) {
-        fail(connection.handle(), code);
-    }
+    requireOk(connection.handle(),
+              sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
+                                 &m_statement, nullptr));
 }
 
 // The source is left with null, which finalize ignores, so the statement is finalized once.
@@ -124,39 +131,29 @@
 {
     // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary may be
     // passed.
-    const int code = sqlite3_bind_text(m_statement, index, text.data(),
-                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) {
-        fail(m_connection->handle(), code);
-    }
+    requireOk(m_connection->handle(),
+              sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t number)
 {
-    const int code = sqlite3_bind_int64(m_statement, index, number);
-    if (code != SQLITE_OK) {
-        fail(m_connection->handle(), code);
-    }
+    requireOk(m_connection->handle(), sqlite3_bind_int64(m_statement, index, number));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes)
 {
-    const int code =
-        sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) {
-        fail(m_connection->handle(), code);
-    }
+    requireOk(m_connection->handle(),
+              sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(),
+                                  SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    const int code = sqlite3_bind_null(m_statement, index);
-    if (code != SQLITE_OK) {
-        fail(m_connection->handle(), code);
-    }
+    requireOk(m_connection->handle(), sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
